The tests for the local tax name pass even if YCAL_YEAR is ignored when the end date is blank, because the 2025 name is also the current one. Pin the name for a blank end date in 2009, a disagreeing date and year, and a receipt row without YCAL_YEAR.

The local tax is called "주민세" up to 2009 and "지방소득세" from 2010, and the four present cases check both names. The case meant to prove the fallback is the one with an empty end date and YCAL_YEAR "2025". It expects "지방소득세", which is also what a form would print if it ignored YCAL_YEAR and simply defaulted to the current name. In the other three cases the end date and YCAL_YEAR carry the same year, so they cannot show which of the two the form follows.

The rule is documented on taxTable in the receipt form base: the year comes from the row's end date, else from its year. Each input therefore needs a case where the wrong choice gives the other name, and that means using 2009. An empty end date with "2009" must give "주민세"; a form that ignores the year and defaults to the current name would give "지방소득세" and fail. An end date of "2009-12-31" with YCAL_YEAR "2010" must also give "주민세"; a form that looked at YCAL_YEAR first would print "지방소득세". I keep the 2025 fallback case, since it still covers the newer name. The comment above the cases speaks of a single last case, so it has to describe the new ones too.

A row that lacks the YCAL_YEAR field is different from one with a blank year, because DataSet::fieldByName throws for a name it does not have. The shared cases always supply both texts, so this needs a separate test. I limit it to TfrmQEP142: whether the ledger sheet accepts a row without that field still has to be checked, and I do not want to assert it here. With "2009-12-31" and no YCAL_YEAR, the receipt should prepare one page and print "주민세".

These are tests only, and the expectations follow the documented rule, so I expect no change to the forms. The new test also sits well just before the one for a missing EMP_CNTRY_IO_TYPE: together they separate a field the receipt can do without from one that stops the print.

@@ -97,14 +97,16 @@
 // the forms of the settlement's year do: "주민세" up to 2009, "지방소득세" since.
 TEST(ReceiptFormsTest, TheTaxTableNamesTheLocalTaxOfTheYear)
 {
-    // 2009 and 2010 are the two sides of the change of name. The last case has an empty end date,
-    // so the name must come from YCAL_YEAR.
+    // 2009 and 2010 are the two sides of the change of name. Two cases have an empty end date, so
+    // the name must come from YCAL_YEAR; only the 2009 one tells that from a form that always falls
+    // back to the current name. In the last case the two disagree and the end date decides.
     const struct
     {
         const char *end, *year, *name;
     } cases[] = {
         { "2009-12-31", "2009", "주민세" }, { "2010-12-31", "2010", "지방소득세" },
         { "2025-12-31", "2025", "지방소득세" }, { "", "2025", "지방소득세" }, // a row without its end date: its year
+        { "", "2009", "주민세" }, { "2009-12-31", "2010", "주민세" },
     };
     for (const auto &c : cases) {
         TfrmQEP142 receipt;
@@ -124,6 +126,17 @@
                 << c.end << ' ' << c.year << ' ' << report->title().toStdString();
         }
     }
+}
+
+TEST(ReceiptFormsTest, AReceiptRowWithoutTheYearFieldNamesTheLocalTaxByItsEndDate)
+{
+    // YCAL_YEAR does not exist in this row at all. The end date is enough for the name, and a date
+    // of 2009 shows that it is really read.
+    TfrmQEP142 form;
+    form.setRecords(row({ { "YCAL_MNG_NO", "20090015" }, { "EMP_RESIDENT_YN", "Y" }, { "EMP_CNTRY_IO_TYPE", "I" },
+        { "YCAL_FORG_SMPL_RATE_YN", "" }, { "YCAL_END_DATE", "2009-12-31" } }));
+    ASSERT_EQ(form.qrpDef.prepare(), 1);
+    EXPECT_EQ(form.qrpDef.pages().at(0).text(QStringLiteral("qrlLocalTaxName")), QStringLiteral("주민세"));
 }
 
 TEST(ReceiptFormsTest, AReceiptRowWithoutAFieldReadByNameStopsThePrint)
